Opening a preferences file that can be read but not written spends avoidable work on naming the file for SQLite. The whole path is escaped again for each read-only attempt, and every escaped byte goes through a general-purpose formatter, so long or non-English paths cost the most. Make this fallback cheaper, with exactly the same names passed to SQLite and the same results for callers.

ReadWithoutWriting tries two queries in order, "mode=ro" and then "immutable=1", and calls FileUri inside the loop. The path is the same on both passes and only the query differs, yet a failed first attempt means that path.string() is taken again and every byte is classified and escaped again. FileUri is also more expensive per byte than it needs to be. Any byte outside the plain set goes through std::snprintf with "%%%02X", which parses a format string to produce two hex digits, and the result string grows from "file:" without any reserved capacity.

I want FileUri to do only the part that depends on the path, and to return a URI that ends in the question mark. ReadWithoutWriting then calls it once before the loop and appends the query on each pass. The alternative is to keep the query parameter and only speed up the escaping, but that leaves the repeated pass in place. Within FileUri, two lookups in a hex digit table replace the formatter. A byte becomes at most three characters, so I can reserve the worst case up front and the loop never reallocates. That may over-reserve for a mostly plain path, but the string is short-lived and paths are small. With snprintf gone, the cstdio include has no remaining purpose, so it goes too.

Take the path "/srv/my prefs.db", which is 16 bytes long. Today the two passes build "file:/srv/my%20prefs.db?mode=ro" and "file:/srv/my%20prefs.db?immutable=1", with one snprintf call in each. Afterwards the prefix "file:/srv/my%20prefs.db?" is built once in a buffer reserved for at least 54 characters, and the two finished URIs are identical to today's. A path containing 40 bytes that need escaping costs 40 snprintf calls per pass today, so 80 when both attempts run, and none afterwards.

The escaping itself must not shift. I keep the std::isalnum test and the same five punctuation characters, so the choice of which bytes to escape is unchanged, including its dependence on the C locale. The hex digits stay upper case, and a byte below 0x10 keeps its leading zero because both halves are always written: a tab still gives "%09". A percent sign in the path becomes "%25" and a question mark becomes "%3F", so the question mark that FileUri appends is still the first one SQLite sees. The loop variable is an unsigned char, so the shift and the mask always index within the sixteen digits.

Callers notice nothing except less work. The preference store and the table fuzzer both go through OpenPreferenceFile, whose signature and results do not change. The order of the two attempts, the busy timeout and the returned states also stay as they are. A useful test opens a readable WAL-mode database in a folder without write permission, under a name containing a space, a percent sign, a question mark and a non-ASCII letter. It should expect the ReadOnly state with the stored values present.

@@ -1,7 +1,6 @@
 #include "platform/prefs/preference_file.h"
 
 #include <cctype>
-#include <cstdio>
 #include <utility>
 
 #include "platform/prefs/preference_table.h"
@@ -39,19 +38,25 @@
   return {nullptr, std::move(values), state, error.message()};
 }
 
-// A URI naming the file, for the read-only ways of opening it.
-std::string FileUri(const std::filesystem::path& path, const char* query) {
+// A URI naming the file, for the read-only ways of opening it. It ends in the '?' that the
+// query follows, so one URI serves several queries.
+std::string FileUri(const std::filesystem::path& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string name = path.string();
   std::string uri = "file:";
-  for (const unsigned char c : path.string()) {
+  // An escaped byte takes three characters; the last one is the '?'.
+  uri.reserve(uri.size() + 3 * name.size() + 1);
+  for (const unsigned char c : name) {
     if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
       uri += static_cast<char>(c);
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      uri += escaped;
+      uri += '%';
+      uri += kHexDigits[c >> 4];
+      uri += kHexDigits[c & 0x0f];
     }
   }
-  return uri + "?" + query;
+  uri += '?';
+  return uri;
 }
 
 Status OpenConnection(const std::string& name, int flags, std::chrono::milliseconds busyTimeout,
@@ -78,10 +83,11 @@
 // -shm file only as immutable (which ignores a -wal file that SQLite could not read anyway).
 PreferenceFile ReadWithoutWriting(const std::filesystem::path& path,
                                   std::chrono::milliseconds busyTimeout, const Status& why) {
+  const std::string uri = FileUri(path);
   for (const char* query : {"mode=ro", "immutable=1"}) {
     SqliteDatabase db;
     PreferenceValues values;
-    if (OpenConnection(FileUri(path, query), kReadOnly, busyTimeout, db) &&
+    if (OpenConnection(uri + query, kReadOnly, busyTimeout, db) &&
         ReadPreferences(db.get(), values)) {
       return Failed(PreferenceFileState::ReadOnly, why, std::move(values));
     }
